When the program dies while saving a recovery copy, the half-written "<pid>-<serial>.qmrec.tmp" file stays in the recovery folder. Its name carries the dead process's id, so a later run rarely writes to that name again. Such files pile up, each as large as the document being saved.

Preparing the recovery folder should also clear out these leftovers once their process is gone and they have been untouched for at least an hour. Finished records, temporaries of running processes and unrelated files must stay, and a leftover that cannot be removed must not make the preparation fail.

writeAtomically puts its bytes in a file named path + ".tmp" beside the target, and by its contract renames that file over the target. If the process is killed after the open call and before the rename, the temporary remains on disk. No cleanup code in the dying process can help, because a crash or a power cut gives it no chance to run. The removal therefore has to happen in a later run.

A later run does not fix this by accident either. The open call uses O_TRUNC, so a leftover is reused if the same name comes up again. However, recordName builds the name from the process id, a dash and the serial, and a new process normally has a different id. Reuse therefore needs the system to hand out the same id again and the document to get the same serial, which is rare enough that leftovers accumulate.

The user is unlikely to notice. listRecords keeps only the names that isRecordName accepts, and a name ending in ".tmp" does not end in the record suffix, so the leftover never appears among the recoverable documents. It only occupies space, up to the full size of the document, in a private folder that few people open by hand.

I first consider whether a leftover could be rescued instead of deleted. The record format stores the length of the path but not the length of the document's bytes, so a temporary cut off in the middle of the text looks exactly like a shorter complete record. Offering it for recovery could present truncated text as the user's work. The atomic write exists to prevent that, so deletion is the right treatment.

The next question is where the sweep belongs. listRecords already reads the folder, but a listing function that deletes files would surprise its callers. preparePrivateFolder already changes the folder: it creates it and narrows its permissions. RecoveryCopies.cpp calls it as well as writeAtomically, so the sweep needs no new entry point and no change to the header. I run it after chmod has succeeded, when the folder is known to be ready.

Deciding that a temporary is abandoned needs care, because several instances of the program may share the folder. Deleting a file that another instance is still writing would make its rename fail and lose that save. The process id in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone, since EPERM means that the process exists but belongs to another user.

The process id alone is not enough. If the home folder is shared between machines, or an instance runs in a container with its own process ids, a live writer can look dead from here. I therefore also require that the file has not been modified for an hour, which is far longer than one write should take. Age alone would not be enough either, because a suspended machine can resume a write after hours, and in that case the process check protects the file.

Both tests lean towards keeping a file. If the system has given a dead writer's id to some other process, the leftover stays until that process ends and a later preparation finds it. If the modification time lies in the future because the clock was set back, the age is negative and the file stays as well. Keeping a useless file a little longer costs some space, while removing a live one costs a save.

Recognising the files should follow the existing naming rules. A temporary's name is a record name followed by ".tmp", so isTemporaryName strips that ending and passes the rest to isRecordName. The ending becomes a constant that writeAtomically uses too, so the writer and the sweep cannot drift apart. The value is still ".tmp", which means that files left by earlier versions of the program are recognised.

Reading the process id back calls for a strict parser. processOf uses std::from_chars, requires a dash directly after the digits and rejects zero and negative values, which kill would interpret as process groups. A number too large for pid_t is reported as an error. In all these cases the result is empty and the file is left alone, because a name such as "notes.qmrec.tmp" gives no evidence about who wrote it. I also note at recordName that the leading id now has a reader.

As an example, take a folder with "42-1.qmrec" and "4242-1.qmrec.tmp", where process 4242 no longer exists and the temporary was last modified two hours ago. Today preparePrivateFolder gets EEXIST from mkdir, runs chmod and returns true, and both files remain. With the sweep, the temporary yields the id 4242, kill reports ESRCH, and its age of 7200 seconds exceeds the limit of 3600, so it is unlinked. The function still returns true and "42-1.qmrec" is untouched. Had the temporary been modified five minutes ago, its age of 300 seconds would keep it.

The sweep and listRecords both need to walk a folder, so I move the opendir and readdir loop into namesIn, which takes the name filter as a function pointer. listRecords then only prefixes the folder and sorts as before. An unopenable folder still gives an empty list. Collecting the names before unlinking anything has a further benefit: the folder is not modified while readdir is still going through it.

Failures in the sweep must not reach the caller. The folder is usable even if an old temporary cannot be removed, and two instances may sweep at once, in which case one of them finds the file already gone. For that reason I ignore the results of lstat and unlink beyond skipping the file, and the return value depends on mkdir and chmod exactly as it does today. Checking for a regular file with lstat also means that a directory or a symbolic link with a matching name is left in place.

A test should create a child process, wait for it to exit, and use its id in the name of a temporary whose modification time is set two hours back; preparing the folder must remove it. Variants should keep a fresh temporary with the same id, an old one carrying the test's own id, an old one without a leading id, and an old finished record. Existing tests that write and list within one run should be unaffected, since their files are nowhere near an hour old.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes record files and does the POSIX file work for them, without Qt: buildRecord
  * and readRecord are inverses, recordName and isRecordName share the suffix, and the folder, write
- * and listing functions call the system directly.
+ * and listing functions call the system directly. Preparing the folder also removes the
+ * temporaries that crashed processes left in it.
  */
 #include "app/RecoveryRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kMagic = "QMREC1\n";
 constexpr std::size_t kMaxPathDigits = 9;
+// Follows the record's name while the record is being written.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// One write takes moments, so a temporary untouched for an hour is hardly still in use.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Loops over partial writes and retries when interrupted by a signal; an error or a zero-byte
 // write fails the whole write.
@@ -35,6 +43,59 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The names in a folder that the filter accepts, in no fixed order; none when the folder cannot
+// be opened.
+std::vector<std::string> namesIn(const std::string& folder, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (accepts(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// For example, "42-1.qmrec.tmp" is the temporary of the record "42-1.qmrec".
+bool isTemporaryName(std::string_view name) {
+    return endsWith(name, kTemporaryEnd) &&
+           isRecordName(name.substr(0, name.size() - kTemporaryEnd.size()));
+}
+
+// The process id that recordName puts before the dash; empty for a name of another form.
+std::optional<pid_t> processOf(std::string_view name) {
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, process);
+    if (error != std::errc() || end == nameEnd || *end != '-' || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries whose writer died before the rename. The age protects a writer whose
+// process id is unknown here (another machine or container), and the process id protects one that
+// was suspended in the middle of a write.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folder, isTemporaryName)) {
+        const std::optional<pid_t> process = processOf(name);
+        if (!process || isRunning(*process))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -76,6 +137,7 @@
     return record;
 }
 
+// The process id comes first and ends at the dash; processOf reads it back from temporaries.
 std::string recordName(long long processId, std::uint64_t serial) {
     return std::to_string(processId) + "-" + std::to_string(serial) + std::string(kSuffix);
 }
@@ -94,12 +156,17 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // Also narrows a folder that already existed with wider permissions.
-    return ::chmod(folder.c_str(), 0700) == 0;
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    // The folder is usable even when an old temporary cannot be removed, so that is no failure.
+    removeAbandonedTemporaries(folder);
+    return true;
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes) {
     // The temporary sits beside the target so that the rename stays on one filesystem.
-    const std::string temporary = path + ".tmp";
+    // Its ending lets a later preparePrivateFolder find it if this process dies before the rename.
+    const std::string temporary = path + std::string(kTemporaryEnd);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -116,14 +183,8 @@
 
 std::vector<std::string> listRecords(const std::string& folder) {
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isRecordName(entry->d_name))
-            paths.push_back(folder + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    for (const std::string& name : namesIn(folder, isRecordName))
+        paths.push_back(folder + "/" + name);
     // readdir gives no fixed order; sorting makes the listing repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
